The conformance test gives every picture of the `fieldDirect` streams the relaxed comparison, although field direct mode exists only in B-VOPs. An I- or P-VOP decoded wrongly can therefore pass at 30 dB against ffmpeg, with its chroma unchecked. Hold I- and P-VOPs of those streams to the same luma and chroma limits as any other stream, and keep the leeway for B-VOPs. Failures in those streams should say which kind of VOP is concerned. Also confirm that user data without the device marker leaves the decoded pictures of `pk_il_bf_d1` unchanged.

The comment on `fieldDirect` explains why two streams get special treatment. ffmpeg's decoder takes the co-located field vectors of field direct mode as zero, while this decoder scales them as ISO/IEC 14496-2 says. Pictures that use the mode may therefore differ from ffmpeg's reference without being wrong. For such a picture the test falls back on the encoder's source: the decoder's picture must be as close to the source as ffmpeg's is, within 1 dB.

The condition that grants this leeway is `c.fieldDirect && psnr < 48.0`. It looks at the stream and at the measured PSNR, but not at the kind of picture. Direct mode is a macroblock mode of B-VOPs, so an I-VOP or a P-VOP has no reason to differ from ffmpeg because of it. B-VOPs are also not used as references in this part of the standard, so their differences cannot spread into later I- or P-VOPs.

The consequence is a real hole in the interlaced cases with B-VOPs. Suppose a P-VOP of `pk_il_bf_d1` comes out at 40 dB against ffmpeg, ffmpeg's picture is 36.0 dB from the source and the decoder's is 35.4 dB from it. Today 40 is below 48, so the relaxed branch is taken. There 35.4 is at least 35.0 and 40 is at least 30, so both checks pass. The `continue` then skips the chroma check altogether. A defect in field prediction of P-VOPs could hide there.

With the kind of VOP in the condition, the same P-VOP goes on to the strict checks and fails, because 40 is less than 48. A B-VOP with exactly the same three figures still passes through the relaxed branch. A B-VOP that reaches 48 dB is still treated like a picture of any other stream, including its chroma check, because the PSNR part of the condition stays.

To apply this I need the coding type of each output picture. `DECODE_OUTPUT` has no field for it, and even if it had one, I would not want the decoder under test to decide which limit applies to its own pictures. The file already has `DisplayTypes`, which reads the two type bits after each VOP start code and puts the types into display order. That makes it independent of the decoder, and the device test already uses it for the same purpose.

`DisplayTypes` handles the reordering correctly for this use. For VOPs in stream order I, P, B, B, the I is held as pending, the P pushes it out and becomes pending, both B types are appended directly, and the P is appended at the end. The result is 0, 2, 2, 1, which is the order in which the pictures are displayed and in which ffmpeg writes its reference frames. Index `i` in the comparison loop therefore refers to the same picture in `types`, `pics`, `ref` and `source`.

The function is defined below the conformance test, so it has to move above it. I prefer moving it to forward-declaring it, because a single definition near the top serves both tests and they share the unnamed namespace anyway. Its logic stays the same. The bare 2 for a B-VOP now matters in several places, so it gets a name, `kBVop`.

An index into `types` is only safe if there is one type per picture. I therefore assert that the number of types equals the number of reference frames before the loop runs. The picture count is compared with the same number of reference frames, so together the two assertions cover the indexing. If a stream ever contained a VOP without an output picture, the test would stop there with a clear mismatch instead of applying limits to the wrong pictures.

I also want the two flagged cases to show that they contain what their flag claims. A count of B-VOPs that is greater than zero confirms that the leeway has something to apply to. A count below the number of types confirms that at least one other VOP is held to the strict limits. Without these assertions, a regenerated corpus without B-VOPs would leave the flag meaningless and nobody would notice. The flag's own comment describes these streams as interlaced with B-VOPs, so both assertions should hold today.

An alternative would be to list the lenient frame numbers per case, or to tighten the relaxed limits for the whole stream. A list would break whenever the corpus is regenerated. Tighter limits would punish B-VOPs for a difference that is legitimate and would still be too loose for P-VOPs. The coding type matches the documented cause exactly, so it is the right thing to decide on.

Since the limit now depends on the coding type, a message such as "frame 7" no longer tells the reader enough. A small helper, `FrameLabel`, produces "frame 7 (B-VOP)" when the types are known. For streams without the flag `types` is empty, so the label stays "frame 7" as today. The four values of the two type bits map onto the letters I, P, B and S, so the lookup cannot run outside its string. The device test uses the same label, where it has only printed a picture number until now.

The device test has a related weakness. It replaces the user data with the marker text, and then expects that only B-VOPs change and that some do. That alone does not show that the marker bytes are the cause: a decoder that switched conventions on any unfamiliar user data would satisfy it as well. A control is missing, namely the same replacement with a text that does not begin with the marker.

The control uses `pk_il_bf_d1` again, because the marked variant of that stream shows that the switch has a visible effect there. With an ordinary word as user data, the bytes of the stream change, which I assert first so that the test cannot pass vacuously. Every decoded picture must then be identical to the one from the untouched stream. The comment on the device conventions ties them to user data beginning with the marker bytes, so this expectation follows from the described behaviour. I do not try a marker in the middle of the text, since the control needs only a text that is plainly unmarked.

Finally, the comments have to match. The one at the top promises 48 dB luma on every frame, which is not true for the flagged streams and leaves out the chroma limit of 45 dB. The one on `fieldDirect` speaks of any picture that differs, where it should now speak of B-VOPs. The numeric limits themselves do not change: 48 and 45 dB for the strict checks, and 1 dB of tolerance and the floor of 30 dB for the relaxed ones. The one new header is `<algorithm>`, needed for `std::count`.

@@ -1,7 +1,10 @@
 // Streams made with ffmpeg's MPEG-4 encoder, decoded by the decoder and by
-// ffmpeg's MPEG-4 decoder: same frame count and order, luma PSNR >= 48 dB on
-// every frame.
+// ffmpeg's MPEG-4 decoder: same frame count and order, luma PSNR >= 48 dB and
+// chroma PSNR >= 45 dB on every frame, but for the B-VOPs of the streams
+// marked fieldDirect (see Case).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decoder_test_util.h"
 
@@ -16,10 +19,41 @@
     // Interlaced with B-VOPs: ffmpeg's decoder takes the co-located field
     // vectors of field direct mode as zero, where the decoder scales them as
     // ISO/IEC 14496-2 says, and ffmpeg's encoder agrees with neither. A
-    // picture that differs from ffmpeg's must then be as close to the
-    // encoder's source as ffmpeg's picture is, within 1 dB.
+    // B-VOP that differs from ffmpeg's must then be as close to the
+    // encoder's source as ffmpeg's picture is, within 1 dB. Direct mode
+    // exists in B-VOPs only and no VOP is predicted from them, so the other
+    // VOPs of these streams get no leeway.
     bool fieldDirect = false;
 };
+
+constexpr int kBVop = 2;  // vop_coding_type of a B-VOP
+
+// Coding types of the VOPs in display order (B-VOPs before the reference
+// that precedes them in the stream).
+std::vector<int> DisplayTypes(const std::vector<uint8_t>& s) {
+    std::vector<int> order;
+    int pending = -1;
+    for (size_t i = 0; i + 4 < s.size(); ++i) {
+        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1 || s[i + 3] != 0xB6) continue;
+        const int type = s[i + 4] >> 6;
+        if (type == kBVop) {
+            order.push_back(type);
+            continue;
+        }
+        if (pending >= 0) order.push_back(pending);
+        pending = type;
+    }
+    if (pending >= 0) order.push_back(pending);
+    return order;
+}
+
+// Names a picture in a failure message: "frame 7 (B-VOP)", or "frame 7" when
+// `types` does not hold its coding type.
+std::string FrameLabel(size_t i, const std::vector<int>& types) {
+    std::string label = "frame " + std::to_string(i);
+    if (i < types.size()) label += std::string(" (") + "IPBS"[types[i]] + "-VOP)";
+    return label;
+}
 
 class Conformance : public ::testing::TestWithParam<Case> {};
 
@@ -31,8 +65,14 @@
     ASSERT_FALSE(stream.empty());
     const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3 / 2;
     ASSERT_EQ(ref.size() % frameBytes, 0u);
+    const auto types = c.fieldDirect ? DisplayTypes(stream) : std::vector<int>{};
     if (c.fieldDirect) {
         ASSERT_EQ(source.size(), ref.size());
+        ASSERT_EQ(types.size(), ref.size() / frameBytes);
+        // Both kinds of picture are there: with leeway and without.
+        const auto bVops = static_cast<size_t>(std::count(types.begin(), types.end(), kBVop));
+        ASSERT_GT(bVops, 0u);
+        ASSERT_LT(bVops, types.size());
     }
     const auto pics = DecodeStream(stream);
     ASSERT_EQ(pics.size(), ref.size() / frameBytes);
@@ -41,17 +81,18 @@
         ASSERT_EQ(pics[i].height, c.height);
         const uint8_t* expected = ref.data() + i * frameBytes;
         const double psnr = LumaPsnr(pics[i].Y(), expected, c.width, c.height);
-        if (c.fieldDirect && psnr < 48.0) {
+        const std::string label = FrameLabel(i, types);
+        if (c.fieldDirect && types[i] == kBVop && psnr < 48.0) {
             const uint8_t* original = source.data() + i * frameBytes;
             EXPECT_GE(LumaPsnr(pics[i].Y(), original, c.width, c.height),
                       LumaPsnr(expected, original, c.width, c.height) - 1.0)
-                << "frame " << i;
-            EXPECT_GE(psnr, 30.0) << "frame " << i;
+                << label;
+            EXPECT_GE(psnr, 30.0) << label;
             continue;
         }
-        EXPECT_GE(psnr, 48.0) << "frame " << i;
+        EXPECT_GE(psnr, 48.0) << label;
         const double chroma = LumaPsnr(pics[i].U(), expected + c.width * c.height, c.width / 2, c.height);
-        EXPECT_GE(chroma, 45.0) << "chroma of frame " << i;
+        EXPECT_GE(chroma, 45.0) << "chroma of " << label;
     }
 }
 
@@ -99,25 +140,6 @@
     return out;
 }
 
-// Coding types of the VOPs in display order (B-VOPs before the reference
-// that precedes them in the stream).
-std::vector<int> DisplayTypes(const std::vector<uint8_t>& s) {
-    std::vector<int> order;
-    int pending = -1;
-    for (size_t i = 0; i + 4 < s.size(); ++i) {
-        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1 || s[i + 3] != 0xB6) continue;
-        const int type = s[i + 4] >> 6;
-        if (type == 2) {
-            order.push_back(type);
-            continue;
-        }
-        if (pending >= 0) order.push_back(pending);
-        pending = type;
-    }
-    if (pending >= 0) order.push_back(pending);
-    return order;
-}
-
 // The devices' streams (user data beginning with the marker bytes) keep
 // direct mode in frame form over field-predicted co-located macroblocks:
 // only B-VOPs change, and some do.
@@ -134,9 +156,24 @@
     for (size_t i = 0; i < types.size(); ++i) {
         if (plain[i].yuv == device[i].yuv) continue;
         ++differing;
-        EXPECT_EQ(types[i], 2) << "picture " << i;
+        EXPECT_EQ(types[i], kBVop) << FrameLabel(i, types);
     }
     EXPECT_GT(differing, 0);
 }
 
+// It is the marker that switches the convention, not the exchange of the user
+// data: with a text that does not begin with it every picture stays the same.
+TEST(DeviceConventions, UnmarkedUserDataChangesNoPicture) {
+    const auto stream = ReadFile(CorpusDir() + "/pk_il_bf_d1.m4v");
+    const auto unmarked = WithUserData(stream, "conformance");
+    ASSERT_NE(unmarked, stream);
+    const auto plain = DecodeStream(stream);
+    const auto other = DecodeStream(unmarked);
+    const auto types = DisplayTypes(stream);
+    ASSERT_EQ(plain.size(), types.size());
+    ASSERT_EQ(other.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_TRUE(plain[i].yuv == other[i].yuv) << FrameLabel(i, types);
+}
+
 }  // namespace
